A user can select text upwards, with the caret ending at the start of the selection, but the tests for the clipboard commands and for lines taller than the page do not cover this. The no-break space test and the cut, copy and paste test select downwards only, and the page-per-line test prints only the whole text. Run both clipboard tests with upward selections as well. Check that printing a two-line selection on the tiny page gives two pages in either direction. A direction-dependent fault would lose or misplace the user's text.

The helper `select` takes an anchor and a position and passes `position - anchor` to the editor as the length. That length may be negative, and its comment says that the upward-selection rows of the line indicator rely on this. The helper can therefore already produce a selection whose caret sits at the start. The clipboard tests do not use that ability: they call it with 0 and 5, 3 and 8, 0 and 2, and 9 and 14, and in each pair the anchor comes first.

This matters because an upward selection is ordinary input. Anyone who drags the mouse towards the start of the text or holds Shift while moving up makes one. `TextEditor` describes `selectionStart` and `selectionEnd` as the ends of a range, and its `select` documents a negative length as selecting backwards with the caret at the far end. Commands should thus treat both directions alike. A command that took the caret for the start of the range would still pass any test that only selects upwards, and one that took the caret for the end would pass any test that only selects downwards.

The first thing I need is a convenient way to say "this range, in this direction". The clipboard tests think in terms of a start and an end, because their comments and expected texts describe the covered characters. I want to keep the offsets 3 and 8 readable as "ha\nbe" and let a flag decide which one becomes the anchor. A small helper, `selectRange`, built on `select`, does this. Writing the conditional at each of the four calls instead would bury the offsets and invite a swapped pair.

The comment above `select` also needs attention. It names the line indicator rows as the ones that depend on a negative length, and that account becomes incomplete once the clipboard and printing tests depend on it too. I reword it to speak of the tests that select upwards, and I keep the worked example of anchor 9 and position 2, because it is still correct.

For `clipboardKeepsNoBreakSpaces` I add an `upward` column and give each of the four ways of copying or cutting a second row. The existing row names stay as they are, so selecting one by name on the command line still works. With the range 0 to 5, the present call passes anchor 0 and length 5. In the upward rows the call passes anchor 5 and length -5. Both cover "a", the no-break space, "b", the newline and "c", so the expected clipboard text is identical, and after a cut " d" remains in both cases.

I repeat both the menu commands and the keys in the upward direction, not just one of them. The test already tells the two routes apart: `editCopy` and `editCut` are triggered as actions, while Ctrl+C and Ctrl+X go to the editor widget as key events. Those routes probably share code further down, but the test should not assume it. A row for each route also makes the failing route obvious from the row name.

`cutCopyPaste` becomes data-driven with just two rows, one per direction. Its three steps build on each other, so one flag for the whole sequence is clearer than a separate flag for each step. In the upward row, the copy passes anchor 8 and length -5 and must still put "ha\nbe" on the clipboard. The cut passes anchor 2 and length -2, must put "al" on the clipboard, and must leave "pha\nbeta\ngamma" in the editor.

The paste step is the most useful of the three in the upward direction, because it has to replace a range and not merely read it. With anchor 14 and position 9 the caret sits just before "gamma". A paste that inserted at the caret without removing the selection would give "pha\nbeta\nalgamma". The existing expectation, "pha\nbeta\nal", already rules that out, so it can serve both rows unchanged.

Printing needs a check that depends on which lines are printed. `linesTallerThanThePageGetAPageEach` is a good place for it, because its page of 40 by 4 points is smaller than one line, so the page count equals the number of printed lines. Today it prints the whole of "one\ntwo\nthree" with a default `PrintChoice` and expects 3 pages. On a page of normal size, two lines would fit on one sheet, and a single page would say little about whether the right lines were printed.

I give that test an anchor, a position and an expected page count. The whole-text row uses 0 and 0 and keeps its 3 pages. Going from 4 to 13 and from 13 to 4 selects "two\nthree", and both must give 2 pages. Going from 7 to 0 selects "one\ntwo" with the caret at the very start of the text, and it must also give 2 pages. That last row covers the boundary where the caret is at offset 0. A count of 3 in a selection row would mean that the choice was ignored, and a count of 1 would mean that a line was lost.

In the same test, the answer given to the print dialog has to follow the selection, so `selectionOnly` is set exactly when anchor and position differ. I also check that one dialog was shown and that it offered the selection choice in those cases. That check matters for the upward rows, because an availability test based on the sign of a length could refuse them. `hasSelection` compares end with start, so the offer should appear in either direction. The comment about three lines each getting a page becomes a statement about each printed line.

I leave the block selections out of this. A rectangular selection has its own anchor and caret, and where text lands when it replaces such a block depends on the caret, so reversing it may legitimately change the outcome. For the plain ranges handled here, the direction should make no difference, which is why the two directions can share the same expected texts and page counts.

@@ -30,10 +30,17 @@
 namespace {
 
 // Passes position - anchor as the length, which may be negative. Anchor 9 and position 2 pass -7,
-// and the upward-selection rows of the line indicator rely on this.
+// and the tests that select upwards rely on this.
 void select(TextEditor& editor, int anchor, int position)
 {
     editor.select(anchor, position - anchor);
+}
+
+// Selects the text between start and end. An upward selection has its anchor at end and its caret
+// at start; the text it covers is the same.
+void selectRange(TextEditor& editor, int start, int end, bool upward)
+{
+    select(editor, upward ? end : start, upward ? start : end);
 }
 
 // Pages of a PDF file.
@@ -217,21 +224,27 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("removes");
-        QTest::newRow("Edit Copy") << QStringLiteral("copy") << false;
-        QTest::newRow("Edit Cut") << QStringLiteral("cut") << true;
-        QTest::newRow("Ctrl+C") << QStringLiteral("ctrl+c") << false;
-        QTest::newRow("Ctrl+X") << QStringLiteral("ctrl+x") << true;
+        QTest::addColumn<bool>("upward"); // the caret at the start of the selection
+        QTest::newRow("Edit Copy") << QStringLiteral("copy") << false << false;
+        QTest::newRow("Edit Cut") << QStringLiteral("cut") << true << false;
+        QTest::newRow("Ctrl+C") << QStringLiteral("ctrl+c") << false << false;
+        QTest::newRow("Ctrl+X") << QStringLiteral("ctrl+x") << true << false;
+        QTest::newRow("Edit Copy, upward selection") << QStringLiteral("copy") << false << true;
+        QTest::newRow("Edit Cut, upward selection") << QStringLiteral("cut") << true << true;
+        QTest::newRow("Ctrl+C, upward selection") << QStringLiteral("ctrl+c") << false << true;
+        QTest::newRow("Ctrl+X, upward selection") << QStringLiteral("ctrl+x") << true << true;
     }
     void clipboardKeepsNoBreakSpaces()
     {
         QFETCH(QString, how);
         QFETCH(bool, removes);
+        QFETCH(bool, upward);
         MainWindowFixture f;
         const QString nbsp(QChar(0xA0));
         // The text is "a", a no-break space, "b", a newline and "c d". The selection from 0 to 5
         // covers "a", the no-break space, "b", the newline and "c".
         f.editor().setText(QStringLiteral("a") + nbsp + QStringLiteral("b\nc d"));
-        select(f.editor(), 0, 5);
+        selectRange(f.editor(), 0, 5, upward);
         QApplication::clipboard()->clear();
         const MainActions& a = f.window->actions();
         if (how == QLatin1String("copy"))
@@ -247,8 +260,16 @@
                  removes ? QStringLiteral(" d") : QStringLiteral("a") + nbsp + QStringLiteral("b\nc d"));
     }
 
+    // The commands act on the selected range, whichever end of it the caret is at.
+    void cutCopyPaste_data()
+    {
+        QTest::addColumn<bool>("upward");
+        QTest::newRow("downward selections") << false;
+        QTest::newRow("upward selections") << true;
+    }
     void cutCopyPaste()
     {
+        QFETCH(bool, upward);
         MainWindowFixture f;
         const MainActions& a = f.window->actions();
         f.editor().setText(QStringLiteral("alpha\nbeta\ngamma"));
@@ -256,14 +277,14 @@
         // changed.
         f.document().setTextChanged(false);
 
-        select(f.editor(), 3, 8); // "ha\nbe"
+        selectRange(f.editor(), 3, 8, upward); // "ha\nbe"
         a.editCopy->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ha\nbe"));
         QVERIFY(!f.document().textChanged());
 
         // Cut marks the document as changed and puts only plain text on the clipboard, with no
         // HTML.
-        select(f.editor(), 0, 2);
+        selectRange(f.editor(), 0, 2, upward);
         a.editCut->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("al"));
         QCOMPARE(f.editor().text(), QStringLiteral("pha\nbeta\ngamma"));
@@ -271,7 +292,7 @@
         QVERIFY(!QApplication::clipboard()->mimeData()->hasHtml());
 
         // In "pha\nbeta\ngamma", offsets 9 to 14 cover "gamma", which the pasted "al" replaces.
-        select(f.editor(), 9, 14); // "gamma"
+        selectRange(f.editor(), 9, 14, upward); // "gamma"
         a.editPaste->trigger();
         QCOMPARE(f.editor().text(), QStringLiteral("pha\nbeta\nal"));
         QVERIFY(f.dialogs.shown().isEmpty());
@@ -489,21 +510,42 @@
         QVERIFY2(manyPages ? pages > 1 : pages == 1, qPrintable(QString::number(pages)));
     }
 
+    // The page count is the number of lines printed, so it shows whether a selection was printed
+    // whole and alone.
+    void linesTallerThanThePageGetAPageEach_data()
+    {
+        // Equal anchor and position select nothing, and the whole text is printed.
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("whole text") << 0 << 0 << 3;
+        // Offsets 4 to 13 cover "two\nthree", and 0 to 7 cover "one\ntwo".
+        QTest::newRow("downward selection") << 4 << 13 << 2;
+        QTest::newRow("upward selection") << 13 << 4 << 2;
+        QTest::newRow("upward selection to the start of the text") << 7 << 0 << 2;
+    }
     void linesTallerThanThePageGetAPageEach()
     {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(int, pages);
+        const bool selected = anchor != position;
         MainWindowFixture f;
         const QString pdf = f.path(QStringLiteral("tiny.pdf"));
         f.dialogs.setPdfOutput(pdf);
-        // The page is 40 by 4 points with no margins, which is smaller than one line. Each of the
-        // three lines therefore gets its own page.
+        // The page is 40 by 4 points with no margins, which is smaller than one line. Each printed
+        // line therefore gets its own page.
         f.dialogs.printer().setPageSize(
             QPageSize(QSizeF(40, 4), QPageSize::Point, QString(), QPageSize::ExactMatch));
         f.dialogs.printer().setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
         f.editor().setText(QStringLiteral("one\ntwo\nthree"));
-        f.dialogs.printAnswer(PrintChoice{});
+        select(f.editor(), anchor, position);
+        f.dialogs.printAnswer(PrintChoice{selected});
         f.window->actions().filePrint->trigger();
         QCOMPARE(f.dialogs.messages(), QStringList());
-        QCOMPARE(pageCount(pdf), 3); // no empty page before the first line
+        QCOMPARE(f.dialogs.shown().size(), 1);
+        QCOMPARE(f.dialogs.shown().constFirst().selectionAvailable, selected);
+        QCOMPARE(pageCount(pdf), pages); // no empty page before the first line
     }
 
     // Where a platform's print dialog offers a page range anyway, the chosen pages are the ones printed.
